The ANOVA dialog tests leave the first data row as the dialog sets it, so a dialog that ignored that box would still pass. For both the one-way and the two-way dialog, cover a further run on the same selections that starts at a later row. Check that no message appears and that the reported sums of squares come from the remaining rows alone.

Both tests stop short of one input that each dialog offers. TOneWayANOVA and TTWANOVA have a BgRow box for the first data row, and no test writes to it. The one-way test checks the line that reports a between-group sum of squares of 12.1000, and the two-way test checks the Machine line with 54.1667 on 2 degrees of freedom. Both figures come from the full data, so a dialog that dropped BgRow on the way to the analysis would still produce them.

I extend the two existing tests instead of writing new ones. The registry keeps a dialog after a successful Ok, and the base dialog class promises that selections and options survive between runs. A second registry.run therefore reopens the dialog with its columns already filled in, and the callback only has to change BgRow and press Ok. Checking the kept columns first also pins that promise down, and a failure there says plainly that the selection was lost. I use registry.run and not editLastDialog because run is documented to carry out the work that the two-way dialog leaves until it has closed. The two-way rerun has to come before the Cancel step, since Cancel discards the dialog.

For the one-way case I set BgRow to 3. X then holds 2 to 5 with mean 3.5, and Y holds 4, 5, 6 and 8 with mean 5.75. The grand mean is 4.625, each group mean lies 1.125 away from it, and the between-group sum of squares is 8 times 1.125 squared, which is 10.1250 on 1 degree of freedom. A dialog that ignored the box would repeat 12.1000. I compare only the start of that report line, up to the mean square, because those figures can be verified by hand and already tell the two runs apart.

For the two-way case I set BgRow to 6, which drops exactly the four rows of machine A and keeps the layout balanced. Starting in the middle of a machine would instead bring the unequal sample size refusal, which is a different case. Machines B and C have means 15.5 and 10.5 around 13, so the Machine sum of squares is 50 on 1 degree of freedom. The shift means are 11, 13, 15 and 13, which give 16. The total is 68, so the residual is 2 on 3 degrees of freedom and F is 75.0000. The full data give 54.1667 and 65.0000, so the two reports cannot be confused.

The session text accumulates over both runs, so each new check needs a string that the first run cannot have written, and both expected lines meet that. I clear the recorded messages before each rerun, so that an empty list afterwards shows that the later row is accepted without complaint. The comment at the top of the file describes what each scenario does, so it should mention the second run as well.

@@ -3,7 +3,7 @@
  * workbook, queues a whenShown callback that clicks through the modal dialog, then calls
  * registry.run and checks the recorded messages and the session text. Each scenario first makes Ok
  * fail on bad input, so it also shows that a refusal keeps or reshows the same dialog and that a
- * later Ok succeeds.
+ * later Ok succeeds. A second run of the same dialog then starts at a later first data row.
  */
 #include "gui/message_box.h"
 #include "gui/stats/anova/anova_dialogs.h"
@@ -71,6 +71,20 @@
         // After a successful Ok the registry still remembers the dialog, unlike after the Cancel
         // in twoWayAnova.
         QVERIFY(ws->registry.canEditLastDialog());
+
+        // Starting at row 3 leaves X with 2..5 (mean 3.5) and Y with 4, 5, 6, 8 (mean 5.75) around
+        // a grand mean of 4.625; between-group SS = 4·1.125² + 4·1.125² = 10.125.
+        messages.texts.clear();
+        whenShown([] {
+            auto* d = modal<TOneWayANOVA>();
+            QVERIFY(d);
+            QCOMPARE(d->Memo1->toPlainText(), QString("C1:X\nC2:Y")); // kept from the first run
+            d->BgRow->setText("3");
+            d->Button2->click();
+        });
+        ws->registry.run("TOneWayANOVA");
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(test::sessionContains(*ws, "Between grp.\t10.1250\t1\t10.1250\t"));
     }
 
     void twoWayAnova() {
@@ -120,6 +134,23 @@
         QVERIFY(test::sessionContains(*ws, "Two-way ANOVA : Yield versus Machine,Shift"));
         QVERIFY(test::sessionContains(*ws, "Machine\t2\t54.1667\t27.0833\t65.0000\t0.0001"));
 
+        // Starting at row 6 leaves out machine A; B and C have means 15.5 and 10.5 around 13, so
+        // SS = 4·2.5² + 4·2.5² = 50 on 1 df. The residual SS is 2 on 3 df, hence F = 75.
+        messages.texts.clear();
+        whenShown([] {
+            auto* d = modal<TTWANOVA>();
+            QVERIFY(d);
+            // The columns are kept from the first run.
+            QCOMPARE(d->RpEdit->text(), QString("C1:Yield"));
+            QCOMPARE(d->RFEdit->text(), QString("C2:Machine"));
+            QCOMPARE(d->CFEdit->text(), QString("C3:Shift"));
+            d->BgRow->setText("6");
+            d->Button2->click();
+        });
+        ws->registry.run("TTWANOVA");
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(test::sessionContains(*ws, "Machine\t1\t50.0000\t50.0000\t75.0000\t"));
+
         // Cancel forgets the dialog.
         whenShown([] { modal<TTWANOVA>()->Button3->click(); });
         // editLastDialog reopens the remembered dialog, and cancelling it clears that memory.
